Running progressTo on a node that is not a ProgressBar does nothing today: its time passes and nothing fills. A panel that holds several bars therefore cannot be filled with one action, and the caller has to start an action on each bar. When progressTo runs on such a node, the bars directly inside it at the start should move together to the requested percentage, each from its own current value. Removing one of them midway must be safe and must not disturb the others. Running progressTo on a bar itself must keep working as it does now.

ProgressTo binds to its target in start with a dynamic_cast to ProgressBar. If the cast succeeds, the action remembers the bar and its current percentage, and update interpolates from there to to_. If the cast fails, bar_ is null, from_ is 0, and update has nothing to act on. The action still takes its full duration, so a sequence built around it goes on as if something had been filled. The comment in start says this outright, so it is a known limit and not an accident.

That limit is awkward for a screen that keeps its bars inside a common parent. The parent is the natural place to run a sequence such as fill, wait, then continue, because the sequence belongs to the whole panel. Today the caller must run one action per bar and pick one of them to carry the follow-up. Giving the non-bar case a useful meaning is a small step, since the action already receives the target and a Node exposes its children.

I let the target decide. If it is a ProgressBar, the action drives that bar and looks no further, even if the bar has bars of its own as children. The loading screen runs progressTo on its bar inside a sequence, with a delay and a call after it, and that must behave exactly as before. For any other node, start goes through the direct children and takes the ones that are ProgressBars. A node with no such children leaves the action with nothing to drive, so it stays as inert as it is now.

Each bar needs its own starting value. Take a panel with bars at 20 and 60 and progressTo(2.0, 100) run on the panel. Under the present lines the cast gives null, so halfway through the bars still stand at 20 and 60, and they stand there at the end too. Under the new lines the bars are at 60 and 80 when t is 0.5, and both reach 100 when t is 1. A single shared starting value would make at least one of them jump on the first step.

For a bar as the target the arithmetic is unchanged. A bar at 20 running to 100 shows 20 + 80 * 0.5, which is 60, at t = 0.5 both before and after. Every value still goes through setPercentage, so a target beyond 100 or an ease that overshoots is clamped for the children in the same way as for a single bar.

The real difficulty is lifetime. An action whose target is the bar can hold a plain pointer, because actions are cancelled when their node leaves the tree. A child has no such tie to an action on its parent: it can be removed halfway, and Node frees a removed node at the end of that frame. Keeping raw child pointers and dereferencing them on the next step would then write to freed memory. So before update touches anything, it compares each remembered address with the target and with the target's current children, and forgets the ones that match neither. The comparison never dereferences the remembered pointer. A bar that has left keeps the percentage it had, and the others carry on from their own starting values.

One narrow case remains with a comparison by address. If a bar is freed and a new one is allocated at the same address and added to the same parent before the next update, the action takes it for the old one. The pointer is then a live ProgressBar, so nothing unsafe happens; the new bar merely joins the fill with the old starting value. I considered using orderOfArrival as a second key, but it is probably reassigned when a child is reordered, which would drop a bar that never left. I prefer the harmless case.

I also considered looking through the whole subtree. That would reach bars inside nested panels that may have animations of their own, and the check on each step would have to walk the subtree again. Direct children are easier to predict, and the check costs little for the few bars a panel holds. Bars added after the start are not picked up, because they have no starting value that belongs to this run.

start may be called more than once on the same action, for example inside a repeat, so it clears the remembered bars before it collects them again. The signature of progressTo stays as it is, and no caller has to change. Because the meaning of the target is now wider, the comments at the top, on the class and on the factory should state it. The existing comment about a failed cast has to go, since it would be false.

A test should put two bars at 20 and 60 under a plain node, run progressTo on that node, and check 60 and 80 at the midpoint and 100 for both at the end. A second test should remove one bar partway, let at least one more frame pass, and check that the other bar still finishes and that a following call in the sequence still happens. A third should run the action on a plain node without bars and check that it simply takes its time. A bar that holds another bar as its child is worth a check too: the inner bar must stay where it is.

@@ -3,13 +3,17 @@
  * Each draw asks shownFraction for a box in 0..1 units and uses it twice: scaled by the content
  * size for the corners, and directly for the texture coordinates, so the picture is uncovered
  * rather than stretched. The action from progressTo goes through setPercentage, so its clamping
- * holds for animated values too.
+ * holds for animated values too. Run on a node that is not a ProgressBar, that action drives the
+ * ProgressBars among the node's children together.
  */
 #include "engine/gfx/progress_bar.h"
 
 #include "engine/core/engine.h"
 #include "engine/core/renderer.h"
 #include "engine/core/texture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace eng {
 
@@ -64,26 +68,54 @@
 
 namespace {
 
+// Drives one ProgressBar, or all those directly under another node, to the same percentage over the
+// same time. Which bars take part is settled at the start: one added to the node later is left alone.
 class ProgressTo : public IntervalAction {
 public:
     ProgressTo(double duration, float to) : IntervalAction(duration), to_(to) {}
     void start(Node* target) override {
         IntervalAction::start(target);
-        // On a node that is not a ProgressBar the cast gives null, and update then does nothing.
-        bar_ = dynamic_cast<ProgressBar*>(target);
-        from_ = bar_ ? bar_->getPercentage() : 0;
+        // The target itself when it is a ProgressBar, else those among its children, each from its own
+        // percentage. A node with neither leaves fills_ empty, and update then does nothing.
+        fills_.clear();
+        if (auto* bar = dynamic_cast<ProgressBar*>(target)) {
+            add(bar);
+            return;
+        }
+        for (const auto& child : target->children()) {
+            if (auto* bar = dynamic_cast<ProgressBar*>(child.get())) add(bar);
+        }
     }
     void update(float t) override {
-        if (bar_) bar_->setPercentage(from_ + (to_ - from_) * t);
+        dropRemoved();
+        for (const Fill& f : fills_) f.bar->setPercentage(f.from + (to_ - f.from) * t);
     }
 
 private:
-    ProgressBar* bar_ = nullptr;
-    float from_ = 0, to_;
+    // A bar and the percentage it had when the action started.
+    struct Fill {
+        ProgressBar* bar;
+        float from;
+    };
+
+    void add(ProgressBar* bar) { fills_.push_back({bar, bar->getPercentage()}); }
+    // A child may leave the target while the action runs, and its memory goes soon after. So each bar
+    // is looked for by its address before it is touched, and one that has left is forgotten.
+    void dropRemoved() {
+        std::erase_if(fills_, [this](const Fill& f) { return f.bar != target_ && !isChild(f.bar); });
+    }
+    bool isChild(const Node* node) const {
+        const auto& all = target_->children();
+        return std::any_of(all.begin(), all.end(), [node](const auto& c) { return c.get() == node; });
+    }
+
+    std::vector<Fill> fills_;
+    float to_;
 };
 
 } // namespace
 
+// Run it on a bar to fill that bar, or on the node that holds several bars to fill them together.
 ActionPtr progressTo(double duration, float percent) {
     return std::make_unique<ProgressTo>(duration, percent);
 }
